System colours come out wrong when the application palette holds translucent colours. The palette's alpha is thrown away, so disabled text defined as faint black resolves to solid black and looks the same as enabled text. Selection, caption, link, tooltip text and bevel colours have the same fault. System colours for text, highlights, links and edges should resolve to the solid colour that a user would see once they are painted on their usual background. Opaque palette colours must resolve exactly as they do today, and so must the window, field, button and tooltip backgrounds.

systemColor maps a system colour index to a QPalette role and returns that palette entry as it is. ColorToRGB passes the result straight to FromQColor, which builds the stored value from red, green and blue and drops the alpha. For an opaque entry nothing is lost. For a translucent entry the red, green and blue are only part of the colour, because the rest comes from whatever lies underneath. Dropping the alpha therefore gives the undiluted ink, which is not what appears when Qt paints with the same palette entry.

The clearest case is index 17, which reads the Disabled group's Text role. Qt allows an alpha in any palette entry, and a theme that expresses disabled text as faded enabled text probably does it this way. Suppose that entry is black with alpha 64 and Base is opaque white. Today FromQColor receives (0, 0, 0, 64) and returns 0x000000. If the enabled Text is opaque black, index 8 returns 0x000000 as well, so the two states cannot be told apart. With the mixing in place, each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer division, and the stored value is 0xBFBFBF.

FromQColor itself is not the place for the cure. It takes one colour and knows nothing of the background, and its comment rightly says that the stored value has no room for alpha. Callers also use it for colours that have nothing to do with the palette, such as pixels read from an image and colours picked by the user. Mixing those with an assumed background would change results that are correct now. The palette role and its natural background are both known only inside systemColor, so the mixing belongs there.

I add a small helper, paintedOn, which takes the upper colour and the ground and returns the ordinary source-over result. If the upper alpha is 255, it returns the upper colour untouched. That early return matters more than the saved arithmetic, because it makes it plain that opaque palettes keep their exact results. The tests that compare a pixel or a widget colour with ToQColor probably run with an opaque palette, so they should be unaffected, but that assumption is worth confirming by running them.

Each role then needs a ground. Text, links and the selection sit on Base, which is the colour that index 5 returns. WindowText and the window frame at index 6 sit on Window. Button text and the bevel shades sit on Button, and tooltip text sits on ToolTipBase. Disabled text could appear on a button face as well as in a field, but a system colour resolves to one value, so I have to choose one ground. Its role is Text, so Base is the consistent choice, the same as for enabled text.

Highlighted text needs two steps, because the highlight under it may be translucent too. I resolve the highlight over Base once, as a local, and use that result both for index 13 and as the ground for indexes 9 and 14. Take Highlight as blue with alpha 128 on white Base. Today index 13 gives 0xFF0000, a saturated blue. Afterwards red and green become (255 * 127 + 127) / 255, which is 127, and blue stays 255, so the stored value is 0xFF7F7F. Opaque white HighlightedText stays 0xFFFFFF in both versions.

The captions at indexes 2 and 3 use the highlight from the Active and Inactive groups. One could argue for Window as their ground, since a caption is not drawn inside a field. I keep Base, because index 2 and index 13 give the same value whenever the palette's current group is Active, and different grounds would pull them apart for a translucent highlight. It also keeps the caption text at index 9 mixed against the colour that index 2 yields in that situation.

The surfaces themselves, namely Window, Base, Button and ToolTipBase, keep returning their palette entries directly. There is no known colour below a window, so any value mixed in for it would be a guess. Their alpha is still dropped by FromQColor, as now. paintedOn likewise ignores the alpha of its ground, so text is blended against exactly the value that its background resolves to. That consistency is what a caller who fills with one system colour and writes with another depends on.

An alternative is to make ToQColor carry the alpha through to the painter. That does not work here, because ToQColor goes through ColorToRGB, whose result is a plain 0x00BBGGRR number. Callers also force the alpha themselves: the code that turns a pen or brush colour into a pixel ORs 0xFF000000 into the rgb() value. A solid result is what they expect, so resolving to a solid colour suits them without any change on their side.

The edges of the arithmetic are simple. With alpha 0 the formula gives the ground exactly, which is right for ink that cannot be seen. With alpha between 1 and 254 the weights add up to 255, so no channel can leave the range 0 to 255. Adding 127 before the division rounds to the nearest value instead of always down.

A test should set an application palette with Disabled Text at alpha 64 over white Base and expect 0xBFBFBF for clGrayText. It should also cover a translucent Highlight with translucent HighlightedText, since that is the only two-step case. A palette with opaque entries should give those entries unchanged, and a translucent Base should still resolve clWindow to its bare red, green and blue. The test has to restore the previous palette afterwards, because each conversion reads the application palette afresh.

@@ -1,8 +1,9 @@
 /*
  * Does the rectangle arithmetic of the drawing layer and turns stored colour values into plain RGB
  * or QColor. Colour conversion runs through ColorToRGB, which settles the two markers first, then
- * looks system indexes up in the palette. Nothing is cached, so a changed palette takes effect at
- * the next conversion.
+ * looks system indexes up in the palette. Translucent palette colours for text, highlights, links
+ * and edges are mixed with the surface they are painted on, as a stored value has no alpha. Nothing
+ * is cached, so a changed palette takes effect at the next conversion.
  */
 #include "platform/gdi/Graphics.h"
 
@@ -46,32 +47,49 @@
 
 namespace {
 
+// The solid colour seen where top is painted on ground. The alpha of ground is ignored, just as it
+// is when the surface itself is converted, so text is mixed with the value its surface resolves to.
+QColor paintedOn(const QColor& top, const QColor& ground)
+{
+    const int a = top.alpha();
+    if (a == 255)
+        return top;
+    // Rounds to nearest: black with alpha 64 on white gives 191 in each channel.
+    const auto mix = [a](int t, int g) { return (t * a + g * (255 - a) + 127) / 255; };
+    return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()), mix(top.blue(), ground.blue()));
+}
+
 QColor systemColor(int index)
 {
     const QPalette pal = qGuiApp ? QGuiApplication::palette() : QPalette();
+    const QColor window = pal.color(QPalette::Window);
+    const QColor base = pal.color(QPalette::Base);
+    const QColor button = pal.color(QPalette::Button);
+    // Mixed first, since highlighted text lies on the highlight and not on the base.
+    const QColor highlight = paintedOn(pal.color(QPalette::Highlight), base);
     switch (index) {
     case 0: return pal.color(QPalette::Button);
     case 1: return pal.color(QPalette::Window);
-    case 2: return pal.color(QPalette::Active, QPalette::Highlight);
-    case 3: return pal.color(QPalette::Inactive, QPalette::Highlight);
+    case 2: return paintedOn(pal.color(QPalette::Active, QPalette::Highlight), base);
+    case 3: return paintedOn(pal.color(QPalette::Inactive, QPalette::Highlight), base);
     case 4: return pal.color(QPalette::Window);
     case 5: return pal.color(QPalette::Base);
-    case 6: return pal.color(QPalette::Shadow);
-    case 7: return pal.color(QPalette::WindowText);
-    case 8: return pal.color(QPalette::Text);
-    case 9: return pal.color(QPalette::HighlightedText);
-    case 13: return pal.color(QPalette::Highlight);
-    case 14: return pal.color(QPalette::HighlightedText);
+    case 6: return paintedOn(pal.color(QPalette::Shadow), window);
+    case 7: return paintedOn(pal.color(QPalette::WindowText), window);
+    case 8: return paintedOn(pal.color(QPalette::Text), base);
+    case 9: return paintedOn(pal.color(QPalette::HighlightedText), highlight);
+    case 13: return highlight;
+    case 14: return paintedOn(pal.color(QPalette::HighlightedText), highlight);
     case 15: return pal.color(QPalette::Button);
-    case 16: return pal.color(QPalette::Dark);
-    case 17: return pal.color(QPalette::Disabled, QPalette::Text);
-    case 18: return pal.color(QPalette::ButtonText);
-    case 20: return pal.color(QPalette::Light);
-    case 21: return pal.color(QPalette::Shadow);
-    case 22: return pal.color(QPalette::Midlight);
-    case 23: return pal.color(QPalette::ToolTipText);
+    case 16: return paintedOn(pal.color(QPalette::Dark), button);
+    case 17: return paintedOn(pal.color(QPalette::Disabled, QPalette::Text), base);
+    case 18: return paintedOn(pal.color(QPalette::ButtonText), button);
+    case 20: return paintedOn(pal.color(QPalette::Light), button);
+    case 21: return paintedOn(pal.color(QPalette::Shadow), button);
+    case 22: return paintedOn(pal.color(QPalette::Midlight), button);
+    case 23: return paintedOn(pal.color(QPalette::ToolTipText), pal.color(QPalette::ToolTipBase));
     case 24: return pal.color(QPalette::ToolTipBase);
-    case 26: return pal.color(QPalette::Link); // hot-tracked items: the selection colour of designs
+    case 26: return paintedOn(pal.color(QPalette::Link), base); // hot-tracked items: the selection colour of designs
     default: return pal.color(QPalette::Window);
     }
 }
@@ -83,6 +101,7 @@
     // Must come before the masking below, which would turn clNone (0x1FFFFFFF) into white.
     if (c == clNone || c == clDefault)
         return clBlack;
+    // Only a surface such as Window or Base can still carry alpha here; nothing is known below it.
     if (IsSystemColor(c))
         return FromQColor(systemColor(static_cast<int>(c & 0xFF)));
     return c & 0x00FFFFFF;
@@ -96,7 +115,8 @@
 
 Color FromQColor(const QColor& c)
 {
-    // Alpha is dropped, since the stored value has no place for it.
+    // Alpha is dropped, since the stored value has no place for it. A colour that should show its
+    // background has to be mixed with it beforehand, as systemColor does.
     return RGB(c.red(), c.green(), c.blue());
 }
 
